A file read that the phone answers with an open result ends as if the file were complete, so the caller gets a truncated file and no error. A file write counts a chunk as accepted even when the answer is a data, open or tell result instead of a status. Both cases should fail with the existing "Unknown operation code received" error, so that lost file contents are noticed.

Both transfer loops trust a reply as soon as the general check lets it through. That check is meant for every request: `mobiledevice_afc_recv_throw` is documented to return the bytes of data, open result and tell result replies, and, apart from malformed or short replies, to throw only for a non-zero status or an operation outside that set. In the read loop, `dispatchThrow` probably applies the same rule, so an open result comes back from it normally. The next line then returns `count`, although its comment speaks only of a successful status. In the write loop, the returned payload is dropped and `reply.operation` is not examined, so `count += chunk` runs for any reply that did not throw. The comment there says that returning at all means that `length` bytes were accepted, and today that is not guaranteed.

Two examples show the effect. Suppose `count` is 65536 in a longer read and the next reply has operation 14 with an 8-byte payload holding 5. Today the function returns 65536, which looks exactly like the end of the file. With the change it throws "read AFC failed, Unknown operation code received 14, param1=5.". Suppose the first 32768-byte chunk of a write is answered with operation 2 and a payload holding 0. Today `count` becomes 32768 and the loop carries on, whereas afterwards the same text is thrown with 2 and param1=0.

I don't want to tighten `dispatchThrow` itself, because other requests legitimately need the replies it returns. An open needs its open result, for example. Which replies make sense is known only where the request is built, so each loop checks for `AFC_OP_STATUS` after the general check has run. A refusal therefore still throws its status error first, and a successful status still ends a read with `count` and still acknowledges a written chunk.

The header promises that every function throws `std::runtime_error` with one of its listed texts, so I reuse the unknown operation text instead of inventing a new one. Operation 14 is not strictly unknown, but the message carries the number and the first parameter, which is what someone needs to diagnose it. To keep a single copy of the text, I move it out of the `default` branch into a small function that both loops call as well. The message from that branch stays the same.

In both loops the payload has already been received when the new check runs, so the exception leaves no unread remainder of that reply on the socket. The client code returns the results of the read and write functions directly, so a caller now sees an exception where it used to get a count. Tests should pin down a read answered with operation 14 and a write answered with operations 2, 14 and 19, each with the exact text. They should also confirm that a zero status still ends a read quietly and still accepts a chunk.

@@ -96,6 +96,14 @@
     if (mobiledevice_recv_bytes(sock, payload.data(), int(n), afcTimeoutMs()) < int(n))
         throwDataFailed();
     return payload;
+}
+
+// For a reply whose operation code does not answer the request. The file transfers use it too: a
+// code that is fine for one request can be meaningless for another.
+[[noreturn]] void throwUnknownOperation(const AfcHeader &header, const QByteArray &payload)
+{
+    throwText(QStringLiteral("read AFC failed, Unknown operation code received %1, param1=%2.")
+                  .arg(QString::number(header.operation), QString::number(le64(payload))));
 }
 
 // What a reply means, once its payload is in: see mobiledevice_afc_recv_throw.
@@ -126,8 +134,7 @@
         return payload;
     }
     default:
-        throwText(QStringLiteral("read AFC failed, Unknown operation code received %1, param1=%2.")
-                      .arg(QString::number(header.operation), QString::number(le64(payload))));
+        throwUnknownOperation(header, payload);
     }
 }
 
@@ -285,7 +292,11 @@
         }
         // A non-zero status or an unknown operation throws from here, after its payload has been
         // consumed.
-        dispatchThrow(reply, readPayloadThrow(sock, n), nullptr);
+        const QByteArray payload = dispatchThrow(reply, readPayloadThrow(sock, n), nullptr);
+        // An open result gets past dispatchThrow but does not answer a read. Taking it for the end
+        // of the file would hand the caller a truncated file without any error.
+        if (reply.operation != AFC_OP_STATUS)
+            throwUnknownOperation(reply, payload);
         // A status of success carries no file data: the file ends here.
         return int(count);
     }
@@ -311,7 +322,11 @@
         AfcHeader reply;
         // Each chunk is acknowledged before the next is sent; a refused one throws, so returning
         // at all means that length bytes were accepted.
-        mobiledevice_afc_recv_throw(sock, &reply, nullptr);
+        const QByteArray payload = mobiledevice_afc_recv_throw(sock, &reply, nullptr);
+        // Only a status acknowledges a chunk; data, an open result or a tell result says nothing
+        // about whether the bytes were written.
+        if (reply.operation != AFC_OP_STATUS)
+            throwUnknownOperation(reply, payload);
         count += chunk;
     }
     return int(count);
